Holding down Enter, Esc, Alt+G or Alt+S in the main window clicks the key's button again for every keyboard auto-repeat. One long press on Alt+G can therefore ask for several runs, and a held Enter does the same through the dialog manager. Each of these keys should click once per press. Its auto-repeats should be consumed without any effect, even if the key went down before the window got the keyboard. Releasing and pressing again must still click, and other keys, such as Tab, must keep repeating as they do now.

The Alt branch of HandleDialogKeys looks only at the message, the window it is for and the character in wParam. If keys::Find knows the letter and the button is enabled, it sends WM_COMMAND with BN_CLICKED to the form. Nothing there looks at lParam, so a WM_SYSCHAR generated by auto-repeat is treated exactly like the first one. Enter and Esc do not match that branch and go on to IsDialogMessageW. The dialog manager turns their key-downs into clicks, and it does not filter out repeats either.

For the Tab key this is what a user expects, because holding it walks through the controls. For the four keys of the shared table it is not, because each of them stands for an action on Go, on Stop or on the focused push button. If Go fails at once, a held key probably tries it again at the keyboard's repeat rate. There is a less obvious case too: the error box is offered messages first and has its own Enter and Esc once it is clicked. If the user closes it with Enter and holds the key a little too long, the following repeats probably arrive at the main window, where Enter means a click on Go.

Windows already supplies what is needed. Bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was down before this message, and TranslateMessage carries it over from the key-down to the WM_SYSCHAR. I prefer this bit to remembering the last key in a static variable. A remembered key would have to be cleared on key-up, and that key-up can go to another window, for example when the focus moves during the press. The bit also covers the error box case, because it describes the key and not the window that saw the first press.

Which keys are affected should follow from the key table, since that is where the window's clicking keys are defined. I therefore want one helper that maps a message to its keys::Binding: WM_SYSCHAR below 0x80 to the Alt entries, and WM_KEYDOWN with VK_RETURN or VK_ESCAPE to Enter and Escape. It also takes over the existing test that the message is for the form or one of its children. HandleDialogKeys can then consume a repeat in a single place, before both the Alt click and IsDialogMessageW. The Alt branch only has to check that the binding's Pressed is keys::Key::Alt. Dropping all repeated key-downs would be shorter, but it would break holding Tab or an arrow key.

Take Alt+G held on a typical keyboard. The first WM_SYSCHAR has wParam 'g' and an lParam such as 0x20220001, and the next ones have 0x60220001. Today both values send BN_CLICKED for GoButton, provided the button is enabled. With the check, the high word 0x2022 has no KF_REPEAT and still clicks, whereas 0x6022 has it, so the function returns true and sends nothing. For Enter, 0x001C0001 still reaches IsDialogMessageW, but 0x401C0001 no longer does.

A repeat has to return true, not false, because false would let the message loop dispatch the key to the focused control. One consequence is deliberate: if Alt+S goes down while Stop is disabled and is still held when Stop becomes enabled, no click follows until the key is pressed again. A drop-down list that is open loses nothing that matters, since the first Enter or Esc is still delivered and closes it. Alt+Enter arrives as WM_SYSKEYDOWN, matches no entry and behaves as before.

A test should loop over keys::kBindings and send each key once with KF_REPEAT clear and then several times with it set. It should expect one click and a true result for every message. A further message with the bit clear must click again. A repeat with no first press before it must click nothing, which stands for the error box case. Finally, a Tab key-down with KF_REPEAT set must still move the focus, so that the filter stays limited to the table's keys.

@@ -5,6 +5,27 @@
 namespace pellomir::win32 {
 
 namespace {
+
+// The table's entry for the key that `message` presses in the form or one of
+// its controls; null for any other key or message.
+const keys::Binding* PressedBinding(HWND form, const MSG& message)
+{
+    if (message.hwnd != form && !::IsChild(form, message.hwnd))
+        return nullptr;
+    if (message.message == WM_SYSCHAR && message.wParam < 0x80)
+        return keys::Find(keys::Key::Alt, static_cast<char>(message.wParam));
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN)
+        return keys::Find(keys::Key::Enter);
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+        return keys::Find(keys::Key::Escape);
+    return nullptr;
+}
+
+// Whether a key message comes from a key held down, not from a new press.
+bool IsRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 HWND EnterButton(const TControls& controls, HWND focused)
 {
@@ -37,18 +58,20 @@
     const HWND form = controls[0];
     if (form == nullptr)
         return false;
+    const keys::Binding* binding = PressedBinding(form, message);
+    // The table's keys click once per press, however long they are held and
+    // wherever they went down: an Enter that closed the error box is no Go.
+    if (binding != nullptr && IsRepeat(message))
+        return true;
     // The dialog manager clicks a mnemonic's button as a mouse would, which
     // moves the focus to it: after Alt+S, Enter would click Stop again. The
     // table's Alt keys click their button and leave the focus where it was.
-    if (message.message == WM_SYSCHAR && (message.hwnd == form || ::IsChild(form, message.hwnd))
-        && message.wParam < 0x80) {
-        if (const keys::Binding* binding = keys::Find(keys::Key::Alt, static_cast<char>(message.wParam))) {
-            const HWND button = controls.Named(binding->Clicks);
-            if (::IsWindowEnabled(button))
-                ::SendMessageW(
-                    form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            return true;
-        }
+    if (binding != nullptr && binding->Pressed == keys::Key::Alt) {
+        const HWND button = controls.Named(binding->Clicks);
+        if (::IsWindowEnabled(button))
+            ::SendMessageW(
+                form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
     }
     if (!::IsDialogMessageW(form, &message))
         return false;
